`GetInfo` with an `int` reads `MANUFACTURER_OUI` as a decimal number, but an OUI is written as six hexadecimal digits. An OUI that contains a letter makes the call fail. One made of decimal digits only is worse: the call succeeds and delivers the wrong number, so "001122" arrives as 1122. Callers who compare or store the OUI as a number need its real value, so please have the `int` overload read this item as hexadecimal. The numbers of the other items stay decimal, and the text overload keeps returning the OUI as it came.

The `int` overload of `GetInfo` fetches the item's text through the text overload and hands it to `OstelGenericUtils::StringToInteger`. That helper works in base 10 and returns true only when it has read the whole text. The overload does this for whatever item it is asked for, so it assumes that every number in the data model is decimal.

For `MANUFACTURER_OUI` that assumption is wrong. `Device.DeviceInfo.ManufacturerOUI` is a standard parameter, and its text is the manufacturer's identifier as six hexadecimal digits with leading zeros. The row in `ITEMS` says only where the value lives and that it is not volatile, so the conversion has no way to know that this text is different.

Two example texts show the effect. For "0012AB" the present code reads "0012", stops at the letter, stores 12 and returns false. For "001122" it reads all six characters, stores 1122 and returns true. The first case is at least visible to the caller. The second is a wrong number that looks like a good one, because the identifier's value is 0x1122, which is 4386.

With the item read as hexadecimal, "0012AB" gives 4779 and true, and "001122" gives 4386 and true. The largest six-digit value, "FFFFFF", is 16777215, so every well-formed OUI fits into an `int` and the overload's signature is sufficient as it stands.

The shortest solution would be a comparison with `MANUFACTURER_OUI` inside the overload. I prefer to put the fact into the table, since `ITEMS` is already where the properties of each item are stated. A new member `numberBase` in `TItem`, with `DECIMAL` as its default, leaves the other rows as they are, and only the OUI's row names `HEXADECIMAL`. A default member initialiser in an aggregate needs C++14, which the program already relies on, because `TInfoItemData` has one and is filled from a braced list too.

The base cannot travel with the cached text. The map's value type is `TInfoItemData`, which is declared in the class's header and has a path, a value and the volatile flag. Extending it would change a public struct for the sake of one conversion. The overload can look the base up in the table instead. `ITEMS` is constant, so this lookup needs no lock, and walking a couple of dozen rows costs little beside a possible round trip to the data-model service. A short comment where the map is filled should say why the base is left out there.

Guessing the base from the text is not an option. Trying decimal first and falling back to hexadecimal would repair "0012AB" but keep the wrong answer for "001122", and nothing in that text tells the two readings apart. Using base 16 for all items would be worse still, as it would turn an `UP_TIME` of "100" into 256. The item has to decide.

`OstelGenericUtils` declares no conversion from hexadecimal, so I need a small helper next to the table. `HexadecimalToInteger` uses `std::strtol` with base 16 and follows the contract that the header gives for `StringToInteger`: the value is always stored, a number out of range is clamped, and the result says whether the whole text was read. The caller then deals with one kind of `int` conversion and not two.

Clamping needs some care, because `long` is wider than `int` on many platforms and a plain cast would drop the upper bits. The helper therefore limits the number to the range of `int` before it casts. It compares the end pointer with the start of the text plus `text.size()`, so a text with an embedded NUL counts as only partly read. An empty text gives 0 and true, which is what `StringToInteger` promises for it as well. With base 16, `std::strtol` also accepts a "0x" prefix, which does no harm here.

A malformed OUI still fails. For "0012-AB" the helper stops at the hyphen, stores 18, which is 0x12, and returns false. The decimal conversion stores 12 for the same text and returns false too. I do not insist on exactly six digits: the overload converts what the data model delivers, and it makes no check of the form of other items either. A failed read of the parameter still returns false before any conversion, so the caller's `value` is left alone in that case.

The visible difference is limited to callers that ask for `MANUFACTURER_OUI` as an `int`. Some of them get true where they got false, and those with purely decimal digits mostly get another number, which is the point of the change. The other items keep `DECIMAL` and still go through `StringToInteger`, so their results are the same as now. An item that has no row in the table counts as decimal as well, which preserves its present handling. The text overload is not involved, so the OUI's text keeps its leading zeros for those who want it in that form.

A test should pin down both example texts, because only "001122" shows a silent misreading and only "0012AB" shows a failure that ends. It should also cover "FFFFFF", a text such as "0012-AB" that must be refused, and the text overload returning "0012AB" unchanged. One decimal item, for example `UP_TIME` with "100", should still yield 100, so that nobody later widens the hexadecimal reading by accident.

@@ -1,11 +1,15 @@
 /*
  * Reads device information parameters through the application and caches those that do not change.
- * A table gives each item's parameter path and whether it is volatile. A static map built from
- * that table holds the path, the cached text and the flag for each item. The text overload fetches
- * and caches under the instance's mutex, and the bool and int overloads go through it and convert
- * the text.
+ * A table gives each item's parameter path, whether it is volatile and the base of a number in its
+ * text. A static map built from that table holds the path, the cached text and the flag for each
+ * item. The text overload fetches and caches under the instance's mutex, and the bool and int
+ * overloads go through it and convert the text; the int overload takes the base from the table.
  */
 #include "TOstelDeviceInfo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "OstelGenericUtils.h"
 #include "TOstelApplication.h"
@@ -13,12 +17,17 @@
 
 namespace {
 
-// One row of the table: the parameter's full path, the item it serves, and whether its value must
-// be read anew on each call.
+// How an item's text writes a number.
+enum class TNumberBase { DECIMAL, HEXADECIMAL };
+
+// One row of the table: the parameter's full path, the item it serves, whether its value must be
+// read anew on each call, and the base that the int overload reads its text in. A row names the
+// base only when it is not decimal.
 struct TItem {
     const char* path;
     TOstelDeviceInfo::TInfoItemType item;
     bool isVolatile;
+    TNumberBase numberBase = TNumberBase::DECIMAL;
 };
 
 constexpr TItem ITEMS[] = {
@@ -37,7 +46,9 @@
     {"Device.DeviceInfo.ModelName", TOstelDeviceInfo::MODEL_NAME, false},
     {"Device.X_KAVEN_COM_General.DeviceMode_Control.DeviceMode",
      TOstelDeviceInfo::CONTROL_DEVICE_MODE, false},
-    {"Device.DeviceInfo.ManufacturerOUI", TOstelDeviceInfo::MANUFACTURER_OUI, false},
+    // Six hexadecimal digits, such as "0012AB". One without letters looks like a decimal number.
+    {"Device.DeviceInfo.ManufacturerOUI", TOstelDeviceInfo::MANUFACTURER_OUI, false,
+     TNumberBase::HEXADECIMAL},
     {"Device.X_KAVEN_COM_General.Storage.PersistentPath", TOstelDeviceInfo::PERSISTENT_PATH, false},
     {"Device.DeviceInfo.ProductClass", TOstelDeviceInfo::PRODUCT_CLASS, false},
     {"Device.X_KAVEN_COM_General.SystemState.ProfileSynced", TOstelDeviceInfo::PROFILE_SYNCED,
@@ -59,6 +70,31 @@
     {"Device.DeviceInfo.X_KAVEN_COM_WANMAC", TOstelDeviceInfo::WAN_MAC, false},
 };
 
+// Needs no lock, since the table is constant. An item that is not in the table counts as decimal.
+TNumberBase GetNumberBase(TOstelDeviceInfo::TInfoItemType item) {
+    for (const TItem& row : ITEMS) {
+        if (row.item == item) {
+            return row.numberBase;
+        }
+    }
+    return TNumberBase::DECIMAL;
+}
+
+// The counterpart of OstelGenericUtils::StringToInteger for base 16, with the same contract:
+// `value` is always stored, an out-of-range number is clamped, the empty text is 0, and true means
+// that the whole text was read.
+bool HexadecimalToInteger(const std::string& text, int& value) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 16);
+    // long may be wider than int, so that a plain cast could drop the upper bits.
+    value = static_cast<int>(std::max(lowest, std::min(number, highest)));
+    // Compared with the size, so that a text with a NUL inside does not count as read.
+    return end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 // Built during static initialisation, before any GetInfo call; each value starts empty, so the
@@ -67,6 +103,8 @@
     TOstelDeviceInfo::mDataMap = [] {
         decltype(mDataMap) data;
         for (const TItem& item : ITEMS) {
+            // The number base stays behind: TInfoItemData has no member for it, and the int
+            // overload looks it up in the table.
             data[item.item] = {item.path, "", item.isVolatile};
         }
         return data;
@@ -111,5 +149,12 @@
 
 bool TOstelDeviceInfo::GetInfo(TInfoItemType item, int& value) {
     std::string text;
-    return GetInfo(item, text) && OstelGenericUtils::StringToInteger(text, value);
+    if (!GetInfo(item, text)) {
+        return false;
+    }
+    // The item decides on the base, not the text: "001122" is a whole number in both.
+    if (GetNumberBase(item) == TNumberBase::HEXADECIMAL) {
+        return HexadecimalToInteger(text, value);
+    }
+    return OstelGenericUtils::StringToInteger(text, value);
 }
